The scaling table shows CPU time for both the smaller and the larger shape, but peak memory only for the larger one, so it cannot show whether memory grows with the input. Report peak memory for both shapes, with its ratio, in each row.

Each step yields two Cost values, less and more, and the CPU columns use both: the two times in milliseconds, then more over less. Memory is treated differently. Only more.peak_memory reaches std::printf, and the comment above it says so. A single peak says little in a table about scaling, because 60 MB may be ten times the smaller shape's peak or almost the same as it. The missing figure needs no further measuring, since less is a Cost as well and carries its own peak_memory.

I want the memory columns to mirror the CPU ones: the smaller peak, the larger peak, then the ratio. Printing only the ratio next to the present column would be narrower, but a ratio near one reads differently at 6 MB than at 600 MB, and the CPU side already gives both absolute values. The two peaks are converted to megabytes once, in less_peak and more_peak, so the std::printf arguments stay short and the ratio uses the same doubles.

Suppose the peaks are 6,000,000 and 9,000,000 bytes. Today the row ends with 9.00 alone; it will end with 6.00, 9.00 and 1.50. With 6,000,000 and 60,000,000 bytes it ends with 60.00 today, and will end with 6.00, 60.00 and 10.00, which makes memory that grows in step with the input obvious. If a smaller peak were ever reported as zero, the floating-point division would print inf or nan rather than stop the run, just as the CPU ratio does for a zero time.

The heading and its separator have to grow by the same two columns, or the Markdown table breaks. The larger peak moves from the fifth column to the sixth, so anything that reads the table by position has to follow; whether such a reader exists still has to be checked. The comment about peak memory becomes false and needs rewording. A check of the output should pin down that the heading, separator and rows all have seven columns, and that the last value is the larger peak over the smaller one.

@@ -158,18 +158,20 @@
         {"counters: counters", {false, 200, 10'000, 1}, {false, 2000, 10'000, 1}},
         {"counters: files", {false, 200, 1, 100}, {false, 200, 1, 1000}},
     };
-    std::puts("| ten times the      |   CPU ms |  CPU ms | ratio | peak MB |");
-    std::puts("|--------------------|----------|---------|-------|---------|");
+    std::puts("| ten times the      |   CPU ms |  CPU ms | ratio | peak MB | peak MB | ratio |");
+    std::puts("|--------------------|----------|---------|-------|---------|---------|-------|");
     for (const Step &step : steps) {
         const Cost less = cost_of(folder, step.less, runs);
         const Cost more = cost_of(folder, step.more, runs);
-        // The ratio is more over less: 40 ms then 320 ms prints 8.00, so below ten means the cost
-        // grows less than the rows, fields, counters or files. Peak memory is that of the larger
-        // shape only.
-        std::printf("| %-18s | %8.1f | %7.1f | %5.2f | %7.2f |\n", step.name,
+        const double less_peak = static_cast<double>(less.peak_memory) / 1e6;
+        const double more_peak = static_cast<double>(more.peak_memory) / 1e6;
+        // Each ratio is more over less: 40 ms then 320 ms prints 8.00, so below ten means the cost
+        // grows less than the rows, fields, counters or files. Peaks of 6 MB then 9 MB print 1.50;
+        // near one means that memory hardly grows with them.
+        std::printf("| %-18s | %8.1f | %7.1f | %5.2f | %7.2f | %7.2f | %5.2f |\n", step.name,
                     less.cpu_seconds * 1e3, more.cpu_seconds * 1e3,
-                    more.cpu_seconds / less.cpu_seconds,
-                    static_cast<double>(more.peak_memory) / 1e6);
+                    more.cpu_seconds / less.cpu_seconds, less_peak, more_peak,
+                    more_peak / less_peak);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
